A tab in a message box's text is measured as one cell and shown as "?", and lines never break at it, so a word after a tab can be split in the middle. Columns that a message aligns with tabs do not line up. Wrapped text should treat a tab as blanks up to the next stop, every eight cells from the start of its line and not past the edge, and should break at tabs as it does at spaces. One-line captions and border titles should show each tab, CR or LF character as one blank. Text without these characters must look as it does today.

The wrapping code knows only one kind of blank. `fittingEnd` adds up `cellsOf` for each character, and `wrapParagraph` then looks for a place to break with `para.rfind(U' ', end)`. A tab is therefore an ordinary one-cell character, which is measured as one cell, never chosen as a break, and copied unchanged into the output line.

That is wrong for the output as well as for the measuring. The screen shows a control character as "?", so a tab in a message box appears as a question mark. The two terminal back ends also pass text through `wrapText`, using their column count. If they print the lines as they are, which is probably so, the terminal moves each tab to its next stop, and the line becomes wider than the width it was wrapped to.

Take "Name:\tBob" and "City:\tRome" in a box 40 cells wide. Today both lines come back with the tab still in them, and the box shows "Name:?Bob" and "City:?Rome". With stops every eight cells, the five cells of "Name:" are followed by three blanks, so "Bob" starts at column 8. "City:" is also five cells wide, so "Rome" starts at column 8 too, and the columns line up as the author intended.

Wrapping shows the second half of the problem. "alpha\tbeta" at width 8 is ten cells today. There is no space in it, so `rfind` finds nothing and the line is cut at the eighth character, which gives "alpha\tbe" and "ta". With tabs as break points, the tab fills columns 5 to 7, the "b" does not fit, and the result is "alpha" and "beta".

`layoutCaption` already treats a tab as a blank, because it replaces the tab with a space and records it as a place to break. I do not want tab stops there. An access key is found on a caption line by its index in the source text, so each source character has to remain one character on the line. Captions therefore keep one blank per tab, and only wrapped text, which returns plain strings without indices, gets real stops.

A cheap alternative is to replace every tab with a space before wrapping. That would remove the "?" and allow the break, but it would lose the alignment that people use tabs for. Expanding tabs over the whole paragraph beforehand does not work either, because the stops are counted from the start of each output line, and that start is known only once the previous line has been broken.

So the width of a tab depends on how many cells of its line are already used. If I kept `fittingEnd` and expanded the tabs afterwards, the same calculation would have to run twice and agree both times. I prefer one pass, `fillLine`, that measures a character, adds what it shows to the line, and remembers the most recent blank as it goes. `wrapParagraph` then becomes a short loop over `fillLine`. As a side benefit, a long word no longer makes `rfind` search back towards the start of the paragraph for every line.

The rewrite has to keep the existing rules for spaces exactly. A blank that does not fit still counts as the place to break, so `fillLine` records a blank before it tests whether the character fits. A blank in the first position of a line does not count, which matches the present `cut <= start` test. The whole run of blanks before the break is dropped, and the next line starts at the first character that is not a blank. If only blanks remain after a break, no further line is produced.

Some less obvious results stay too. A final line that fits keeps its trailing blanks, and an empty paragraph still gives one empty line. Two leading spaces before a word that does not fit beside them still produce an empty line before that word. A wide character alone in a one-cell width is still accepted, because the first character of a line is always taken, and so the loop always advances.

The right edge needs a rule for tabs. The next stop may lie beyond the width, so `tabCells` limits the tab to the cells that remain. With width 10, a tab after eight used cells takes two cells instead of eight. Once the line is full, the tab reports its distance to the next stop, which cannot fit, and the line breaks there. In a width below eight, a leading tab fills the whole line and then drops out at the break, which leaves an empty line, as a run of leading spaces of the same width does today.

A trailing tab on a final line becomes blanks up to its stop, so "abc\t" turns into a line of eight cells where it used to count as four. That follows from the rule that trailing blanks of a final line are kept, and I would rather be consistent than treat tabs as a special case.

The one-line texts have the same visible fault. `drawAccessText` passes `caption.text` directly to the screen, and `drawBorderTitle` does the same with the decoded title, so a tab or a line end in a button, a menu item or a title is drawn as "?". Neither place can wrap, so one blank per character is the sensible result. A CR LF pair gives two blanks.

Keeping that replacement one for one matters, because the menu bar measures a caption with `textWidth` on the parsed text before drawing it. A control character takes one cell and so does a blank, so measured widths remain right. `keyColumn` can also go on using the original text, since every index and column is the same. `layoutCaption` can share the character mapping: its loop stops before a line end, so only the tab case applies there and its lines do not change.

Tests should pin down the "Name:" and "City:" lines, the break of "alpha\tbeta" at width 8, a tab limited by the right edge, and stops counted afresh after a break, together with a few texts containing only spaces to show that nothing moved there. A title and a button caption with a tab should be read back from the screen as blanks, with the access key still highlighted in its old column. The caption fuzz target also calls `wrapText`, and it still has to be checked whether it compares the output with the source text in a way that expects tabs to survive.

@@ -19,6 +19,21 @@
     char32_t first = text[pos++];
     if (pos < text.size() && isLineEnd(text[pos]) && text[pos] != first) ++pos;
     return pos;
+}
+
+// What a row of the screen shows for ch: a blank for a tab, CR or LF, which a
+// cell would show as "?".
+char32_t shownChar(char32_t ch) {
+    return isBlank(ch) || isLineEnd(ch) ? U' ' : ch;
+}
+
+// A text that is drawn on one row, each character by shownChar. It is one
+// character for one, of the same width, so indices into the text and the cells
+// a caller has measured stay right.
+std::u32string onOneLine(std::u32string_view text) {
+    std::u32string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), shownChar);
+    return out;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
         size_t lastBlank = std::u32string_view::npos;  // index into line.text
         size_t i = pos;
         while (i < text.size() && !isLineEnd(text[i])) {
-            const char32_t ch = text[i] == U'\t' ? U' ' : text[i];
+            const char32_t ch = shownChar(text[i]);
             const int cells = cellsOf(ch, !line.text.empty());
             if (lineWidth + cells <= width) {
                 if (isBlank(text[i])) lastBlank = line.text.size();
@@ -108,7 +123,7 @@
 
 int drawAccessText(Screen& screen, int row, int col, const AccessCaption& caption,
                    std::uint8_t attr, std::uint8_t keyAttr, int maxWidth) {
-    const int written = screen.text(row, col, caption.text, attr, maxWidth);
+    const int written = screen.text(row, col, onOneLine(caption.text), attr, maxWidth);
     if (caption.keyIndex >= 0) {
         const auto key = static_cast<size_t>(caption.keyIndex);
         const int keyCol = keyColumn(caption.text, key);
@@ -119,7 +134,8 @@
 }
 
 void drawBorderTitle(Screen& screen, const Rect& box, std::string_view title, std::uint8_t attr) {
-    const std::u32string text = std::u32string(U" ").append(decodeUtf8(title)).append(U" ");
+    const std::u32string shown = onOneLine(decodeUtf8(title));
+    const std::u32string text = std::u32string(U" ").append(shown).append(U" ");
     const int width = std::min(textWidth(text), box.width - 2);
     screen.text(box.top, box.left + (box.width - width) / 2, text, attr, width);
 }
@@ -160,41 +176,76 @@
 
 namespace {
 
-// The end of the characters from start that fit in width cells, the marks
-// after the last one included; at least one character, so that wrapping goes on
-// when a wide one alone is wider than the width.
-size_t fittingEnd(std::u32string_view para, size_t start, int width) {
-    size_t end = start;
-    int used = 0;
-    while (end < para.size()) {
-        const int cells = cellsOf(para[end], end > start);
-        if (used + cells > width && end > start) break;
+// The cells from one tab stop of wrapped text to the next, as on a terminal.
+constexpr int TabStop = 8;
+
+// The blanks that a tab stands for after the first used cells of a line: up to
+// the next tab stop, but not past the edge at width. In a line that is full
+// already the tab does not fit.
+int tabCells(int used, int width) {
+    const int toStop = TabStop - used % TabStop;
+    return used < width ? std::min(toStop, width - used) : toStop;
+}
+
+// One line of wrapped text.
+struct WrappedLine {
+    std::u32string text;  // what is shown, with blanks in place of tabs
+    size_t next = 0;      // index in the paragraph of the next line, npos if none
+};
+
+// Fills one line with the characters of para from start that fit in width
+// cells, the marks after the last one included, and breaks it at the last space
+// or tab. It takes at least one character, so that wrapping goes on when a wide
+// one alone is wider than the width.
+WrappedLine fillLine(std::u32string_view para, size_t start, int width) {
+    std::u32string text;
+    int used = 0;         // the cells of text
+    size_t inked = 0;     // the length of text without the blanks at its end
+    size_t cut = 0;       // the length of text up to the break
+    size_t next = start;  // after the blank to break at; start: none found yet
+    size_t pos = start;
+    for (; pos < para.size(); ++pos) {
+        const char32_t ch = para[pos];
+        const bool first = pos == start;
+        // A blank that does not fit is a place to break too.
+        if (isBlank(ch) && !first) {
+            cut = inked;  // without the whole run of blanks
+            next = pos + 1;
+        }
+        const int cells = ch == U'\t' ? tabCells(used, width) : cellsOf(ch, !first);
+        if (used + cells > width && !first) break;
         used += cells;
-        ++end;
-    }
-    return end;
-}
-
-// Greedy wrap of one paragraph (no line ends) at blanks, by display width; a
-// word longer than the width is broken. Blanks where a line breaks are dropped.
+        if (ch == U'\t') {
+            text.append(static_cast<size_t>(cells), U' ');
+        } else {
+            text.push_back(ch);
+        }
+        if (!isBlank(ch)) inked = text.size();
+    }
+    if (pos == para.size()) return {std::move(text), std::u32string_view::npos};
+    if (next == start) {
+        // No blank to break at: the word is broken where it stops fitting.
+        cut = inked;
+        next = pos;
+    }
+    text.resize(cut);
+    // The next line starts at its first character that is not a blank.
+    while (next < para.size() && isBlank(para[next]))
+        ++next;
+    if (next == para.size()) next = std::u32string_view::npos;
+    return {std::move(text), next};
+}
+
+// Greedy wrap of one paragraph (no line ends) at spaces and tabs, by display
+// width; a word longer than the width is broken. Blanks where a line breaks are
+// dropped, and the other tabs are shown as blanks up to the next tab stop,
+// counted from the start of their own line.
 void wrapParagraph(std::u32string_view para, int width, std::vector<std::u32string>& out) {
     size_t start = 0;
-    for (;;) {
-        const size_t end = fittingEnd(para, start, width);
-        if (end == para.size()) {
-            out.emplace_back(para.substr(start));
-            return;
-        }
-        // para[end] does not fit: break at the last blank up to it.
-        size_t cut = para.rfind(U' ', end);
-        size_t next = cut + 1;
-        if (cut == std::u32string_view::npos || cut <= start) next = cut = end;
-        while (cut > start && para[cut - 1] == U' ')
-            --cut;  // the whole run of blanks
-        out.emplace_back(para.substr(start, cut - start));
-        // The next line starts at its first character that is not a blank.
-        start = para.find_first_not_of(U' ', next);
-        if (start == std::u32string_view::npos) return;
+    while (start != std::u32string_view::npos) {
+        WrappedLine line = fillLine(para, start, width);
+        out.push_back(std::move(line.text));
+        start = line.next;
     }
 }
 
